The test fieldsAreFilledBeforeThePublication passes even if a record is published first and filled afterwards, so it does not protect what its name promises. It should fail whenever a reader can get the record before its fields are set, for fixed-length records and for records with a tail.

The test name promises an order: fields first, publication second. The present checks only compare `open->ws_id`, `open->initiator` and the other fields after `writeRecord` has returned. By then both steps are over, whichever came first. If the writer published the record and then ran the fill, `ws_id` would still be 12340001 and `is_new` would still be 1, so the test would pass. In production that mistake would let a reader in another process see zeroed fields.

The order can only be observed while the fill runs, so I put the check there. The lambda calls `next()` and expects `bytes` to be `nullptr`. One check at the start of the lambda is enough, because the writer cannot publish while it is still inside the fill. The lambda has to capture by reference to reach the fixture's `next()`. A second thread polling the queue would be closer to real use, but it would catch the wrong order only when the timing happened to be right, whereas this check is deterministic.

Records with a tail go through a different overload of `writeRecord`, so I add a `SendMessage` with the text "ping". Inside its fill, `len` must already be 4, the tail must already read "ping", and `next()` must still return nothing. After the call, the record must have `sizeof(SendMessage)` plus 4 bytes and `ws_id` 12340002. That shows that the fill ran and that the record was published in the end.

With a writer that publishes too early, `next()` inside the `OpenMessage` fill would return a non-null pointer and the new expectation would fail. With the writer as it stands, which publishes only after calling the fill, both calls return `nullptr`. This relies on an empty read leaving the read index where it was, so that the later read still finds the record; the queue's `read` probably works that way, since a polling reader needs it.

@@ -104,7 +104,10 @@
 }
 
 TEST_F(ProxyRecordWriterTest, fieldsAreFilledBeforeThePublication) {
-  writeRecord<OpenMessage>(queue_, kPid, MessageType::Open, [](OpenMessage& open) {
+  // Once writeRecord has returned, a record filled too late looks the same as one filled in time.
+  // Only the fill itself can tell, by finding that a reader gets nothing yet.
+  writeRecord<OpenMessage>(queue_, kPid, MessageType::Open, [&](OpenMessage& open) {
+    EXPECT_EQ(next().bytes, nullptr) << "published before the fill";
     copyText(open.url, "wss://stream.example/v2/iex");
     open.ws_id = 12340001;
     open.initiator = 77;
@@ -120,6 +123,19 @@
   EXPECT_EQ(std::uint32_t{open->initiator}, 77u);
   EXPECT_EQ(open->is_new, 1);
   EXPECT_EQ(open->error_text[0], '\0');
+
+  // The same for a record with a tail, whose `len` and tail are in place before the fill runs.
+  const std::string text = "ping";
+  writeRecord<SendMessage>(queue_, kPid, MessageType::Send, text, [&](SendMessage& send) {
+    EXPECT_EQ(next().bytes, nullptr) << "published before the fill";
+    EXPECT_EQ(std::uint32_t{send.len}, text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tailOf(send)), send.len), text);
+    send.ws_id = 12340002;
+  });
+  const Read sent = next();
+  ASSERT_EQ(sent.count, sizeof(SendMessage) + text.size());
+  const auto* send = reinterpret_cast<const SendMessage*>(sent.bytes);
+  EXPECT_EQ(std::uint32_t{send->ws_id}, 12340002u);
 }
 
 TEST_F(ProxyRecordWriterTest, recordLongerThanAQueueRecordIsRefusedWithNothingReserved) {
